When a server entry is refused, the user is told either that only http and https are supported or the general "no server address" text. Someone who mistypes a port in an otherwise good address cannot tell what to correct. Give separate reasons for excessive length, blanks or non-ASCII characters, a bad port, a user name or password, a query or fragment, and a bad path. Which entries are accepted must not change.

ServerEntryProblem asks ServerBaseAddress whether the entry is usable and, if it is not, knows only two answers. A scheme other than http or https yields kOnlyHttpAddresses, and every other refusal yields the general "no server address" text. That text describes the expected shape but not the part that breaks it. The settings page and a command-line tool both call this function on what was entered, and the CGI thread puts its result after the entry in a failure message, so a more exact reason reaches the person who can correct the entry.

ServerBaseAddress could report a reason itself, but it returns an empty string for every refusal and other code relies on that result, so I leave it alone. Instead I use it as a probe. A new helper, AddressPartProblem, cuts a full address at the first "/", "?" or "#" after the scheme. If the shortened address is usable, the fault lies in what follows the host and port. Otherwise I look for an "@", and then try the address without its last colon and the text after it. If that version is usable, the port is at fault. This avoids a second copy of the host and port rules.

For "http://example.com:99999" the present code returns "no server address (a host name, or http://HOST[:PORT][/PATH])". With the change, "http://example.com" passes the probe and the result is "the port must be a number from 1 to 65535". For "http://example.com/list?x=1" the general text gives way to the one about a query or fragment, because everything before the slash is usable.

The order of the checks matters. The "@" test has to precede the port test, because "http://user:pw@example.com" without its last colon and the rest is "http://user", which would pass as a host and wrongly blame the port. The colon must also lie beyond hostStart: in "http://bad_host" the last colon belongs to the scheme, and the text before it, "http", would probably pass as a plain host name. Searching from the right keeps a bracketed IPv6 host whole when a port follows it. The scheme test stays ahead of the new checks, so a long ftp address still gets kOnlyHttpAddresses. If the host itself is wrong, the helper returns an empty string and the general text remains. A plain domain with a port but no scheme also keeps the general text, which already shows the full form.

The length and character checks repeat conditions that ServerBaseAddress probably applies as well, but they run only after it has refused the entry, so they can change the wording and not the verdict. Tests should pin one entry for each new reason, the user:password case in particular, and an IPv6 host with a bad port. They should also confirm that an underscore in the host still gives the general text and that a usable entry gives an empty result. It still has to be checked whether any existing test compares the general text for an entry that now gets its own reason.

@@ -46,6 +46,26 @@
     for (char c : inner)
         if (!(HexDigitValue(c) >= 0 || c == ':' || c == '.')) return false;
     return true;
+}
+
+// Which part of a full address is refused, in words; empty when the host itself is at fault.
+// hostStart is the position after "://".
+std::string AddressPartProblem(std::string_view entry, size_t hostStart) {
+    const std::string_view site = entry.substr(0, entry.find_first_of("/?#", hostStart));
+    if (!ServerBaseAddress(site).empty()) {
+        // Usable up to the end of the host and port, so the rest is refused.
+        if (entry.find_first_of("?#", hostStart) != std::string_view::npos)
+            return "a server address cannot have a query (?) or a fragment (#)";
+        return "the path may hold only letters, digits and / - . _ ~, and no . or .. segments";
+    }
+    // Before the port: the colon of "user:password@" does not start one.
+    if (site.find('@') != std::string_view::npos)
+        return "a server address cannot have a user name or password";
+    // The last colon, since a bracketed IPv6 host has its own; the one of the scheme does not count.
+    const size_t colon = site.rfind(':');
+    if (colon > hostStart && !ServerBaseAddress(site.substr(0, colon)).empty())
+        return "the port must be a number from 1 to 65535";
+    return {};
 }
 
 bool IsPathChar(char c) {
@@ -138,12 +158,21 @@
 
 std::string ServerEntryProblem(std::string_view entry) {
     // An empty result means the entry is acceptable; otherwise a short reason is returned, with
-    // its own text for a scheme other than HTTP.
+    // its own text for a scheme other than HTTP, the length, the characters and the parts of a
+    // full address around the host.
     if (!ServerBaseAddress(entry).empty()) return {};
     const size_t scheme = entry.find("://");
     if (scheme != std::string_view::npos && !SameTextAscii(entry.substr(0, scheme), "http") &&
         !SameTextAscii(entry.substr(0, scheme), "https"))
         return kOnlyHttpAddresses;
+    if (entry.size() > kMaxServerEntry)
+        return "the address is longer than " + std::to_string(kMaxServerEntry) + " characters";
+    for (unsigned char c : entry)
+        if (c <= ' ' || c >= 0x7F) return "a server address holds only ASCII characters without blanks";
+    if (scheme != std::string_view::npos) {
+        const std::string problem = AddressPartProblem(entry, scheme + 3);
+        if (!problem.empty()) return problem;
+    }
     return "no server address (a host name, or http://HOST[:PORT][/PATH])";
 }
 
